The file-backed camera device reports success for transfers that never happened. When the disk is full or the file cannot be positioned, a write still answers true although its bytes are lost. A read answers true with bytes in the caller's buffer that were never set. Opening an image whose probe bytes could not be stored still hands out a handle.

Read and Write should answer true only when the whole transfer went through, and Open should answer null when the probe bytes cannot be written. Transfers that succeed today must keep their results and the image's layout.

The transport's Read and Write both go through FileTransfer, and its result is really only an address check. It answers false for a null file or an address that FileDevOffset refuses, and true in every other case. What happens on the disk after that has no influence on the answer.

Five results are dropped on the way. The bool from ExtendTo is ignored, a failed fseeko leads straight to return true, and the counts from fwrite and fread are unused. The result of fflush is ignored too. The fread count is even stored in a maybe_unused variable, with a comment that accepts a short read leaving the buffer as it was.

Take a file of 1000 bytes on a full disk and a read of 16 bytes that maps to position 4000. ExtendTo has to add 3016 blanks and cannot. Today the code goes on regardless: either the seek fails and the function returns true, or fread finds nothing at 4000 and the function returns true. In both cases the caller holds 16 bytes that nobody set and is told that they are camera data. With the new lines the failed extension ends the read with false.

Writes have a quieter version of the same fault. A 16-byte fwrite normally goes into the stream's buffer, so it returns 16 even when the disk has no room. The refusal only shows at fflush. Checking the fwrite count alone would therefore miss the most common failure, and the write has to look at both results. For that input the present code answers true, and the new code answers false.

FileLength has a related weakness. It returns 0 when it cannot seek or cannot tell the position, and 0 is also the honest length of an empty file. ExtendTo cannot tell the two apart. If the length of a 6000-byte file cannot be determined and a write maps to position 4000, ExtendTo believes the file is empty and tries to put 4000 spaces wherever the stream happens to stand. Its comment says that ExtendTo relies on the stream being at the end, and that is exactly what does not hold in this case. So FileLength should answer a bool and hand the length back through a reference, which is how FileDevOffset already returns its position.

ExtendTo also needs one more step at its end. Its pieces go through fwrite, so the last of them may still be in the buffer when the loop finishes. The following fseeko would have to flush them and would probably report the failure, but I prefer ExtendTo to answer for its own work. It ends with fflush and returns whether that succeeded. This costs one flush per growth, not one per piece, and a transfer inside the existing file returns before reaching it.

I could keep FileTransfer as one function and add checks to it. However, it already serves two directions, chosen by whether data is null, and the two now need different rules for success. A write must trust both the count and the flush, while a read depends on its count alone. So I split it into FileWrite and FileRead, with SeekToAddress holding the part they share: the address check, the growth and the seek. The call sites also get simpler, because neither has to pass a nullptr for the direction it does not use.

The difference in growth between the two directions has to survive the split. Today a write extends the file only to its position, since fwrite adds the rest itself, and a read extends to position + count. SeekToAddress takes that distance as a parameter, which is 0 for a write and count for a read. Files therefore grow to the same lengths as before. The seek keeps its comment, because it still allows the stream to change between writing and reading.

For a short read I considered filling the rest of the buffer with spaces and answering true, since a blank image would read that way. I decide against it. Once the growth has succeeded the file reaches the end of the read, so a short fread means that something went wrong with the file, and blanks would hide it. False is the accurate answer, and the caller should not use the buffer then.

The fflush after a read stays, and its result stays unused on purpose. The requested bytes are already in the caller's buffer at that point, so a failure there says nothing about them. Removing the call could change how much read-ahead the stream keeps between transfers, which is not part of this work. A short comment explains why this result is ignored while the one after a write is not.

Open already has the right shape: it closes the file and returns nullptr when the probe transfer fails. That branch could hardly be taken for an I/O failure, because the transfer did not report any. With FileWrite in its place, an image that cannot hold its probe bytes is refused at once. A new file that was only partly grown stays on disk. I do not delete it, because "w+b" is also reached when an existing file merely cannot be read, and removing a user's file there would be worse than leaving some blanks. The next Open of a readable partial file keeps its contents, and growth continues from its present length.

After a failed write the stream may still hold bytes that it could not deliver. The next seek probably tries them again and fails if there is still no room, so the next transfer answers false as well, even one that lies inside the file. That is acceptable, because the stream really is stuck until space is free. If space returns, those bytes go to the position they were meant for. A count of 0 still works in both directions, since fwrite and fread then return 0, which equals count.

The interface does not change, and the camera layer describes its functions as answering true on success and false or null otherwise, which is what this transport now does. The layer above probably passes a false on as a failed access, as it must already do for an address outside the image. I still want to check that no caller treats a false from Read as a reason to retry forever.

A test should pin down both sides. On Linux, opening "/dev/full" through CamFileTransportOps gives a good failure case: the path opens and seeks, but writes to it are refused, so Open must answer null where it returns a handle today. On an ordinary temporary file, Open, a Write, a Read of the same bytes and a Read beyond the current end must all answer true, and the last one must return spaces. An address that FileDevOffset refuses must still give false for both Read and Write.

@@ -3,6 +3,8 @@
  * its space and offset into a position through kSpaces, grows the file with blanks where needed,
  * seeks there and then reads or writes. Open hands out the FILE pointer as the handle, which stays
  * valid until Close; the transport object holds no state of its own, so one instance is shared.
+ * A transfer answers true only when the file took or gave all of its bytes. The stream buffers
+ * what it is given, so a full disk may show only when it is flushed: flushes are checked as well.
  */
 #include "CamFileDevice.h"
 
@@ -32,19 +34,26 @@
     {0x1FFF, 0x400, 0x1011400}, {0xFFFF, 0x20000, 0x1011800},
 };
 
-// Leaves the stream at the end of the file, which ExtendTo relies on to append.
-uint64_t FileLength(FILE* file)
+// Leaves the stream at the end of the file, which ExtendTo relies on to append. False when the
+// length cannot be told, which must not pass for an empty file.
+bool FileLength(FILE* file, uint64_t& length)
 {
     if (fseeko(file, 0, SEEK_END) != 0)
-        return 0;
+        return false;
     const off_t end = ftello(file);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    if (end < 0)
+        return false;
+    length = static_cast<uint64_t>(end);
+    return true;
 }
 
-// Fills with spaces up to position, as a camera image is blank there.
+// Fills with spaces up to position, as a camera image is blank there. False when the file does
+// not reach position afterwards; what was added stays, and a later call goes on from there.
 bool ExtendTo(FILE* file, uint64_t position)
 {
-    uint64_t length = FileLength(file);
+    uint64_t length = 0;
+    if (!FileLength(file, length))
+        return false;
     if (length >= position)
         return true;
     char spaces[kFillPiece];
@@ -55,28 +64,44 @@
             return false;
         length += piece;
     }
-    return true;
+    // The last pieces may still be in the stream's buffer, where no disk has refused them yet.
+    return fflush(file) == 0;
 }
 
-bool FileTransfer(FILE* file, uint32_t offset, uint32_t space, void* buffer, const void* data, uint32_t count)
+// Puts the stream at an address, in a file that goes on for at least `reach` bytes from there.
+bool SeekToAddress(FILE* file, uint32_t offset, uint32_t space, uint32_t reach)
 {
     uint64_t position = 0;
     if (!file || !FileDevOffset(offset, space, position))
         return false;
-    // A read extends to its end too, so that it never hands back unset bytes.
-    ExtendTo(file, data ? position : position + count);
+    if (!ExtendTo(file, position + reach))
+        return false;
     // The seek is also what lets the stream change between writing and reading, which C requires
     // on a file open for both.
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
-        return true;
-    if (data)
-        fwrite(data, 1, count, file);
-    else {
-        // The file was extended to the read's end: a short read leaves what it could not read.
-        [[maybe_unused]] const size_t got = fread(buffer, 1, count, file);
-    }
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+bool FileWrite(FILE* file, uint32_t offset, uint32_t space, const void* data, uint32_t count)
+{
+    // Blanks are needed only up to the address: the write adds its own bytes.
+    if (!SeekToAddress(file, offset, space, 0))
+        return false;
+    const size_t put = fwrite(data, 1, count, file);
+    // Flushed after a short write too, so that the file gets what the stream did take.
+    const bool flushed = fflush(file) == 0;
+    return put == count && flushed;
+}
+
+// When it answers false, the buffer may be set in part or not at all.
+bool FileRead(FILE* file, uint32_t offset, uint32_t space, void* buffer, uint32_t count)
+{
+    // A read extends to its end, so that what was never written reads as blanks.
+    if (!SeekToAddress(file, offset, space, count))
+        return false;
+    const size_t got = fread(buffer, 1, count, file);
+    // Not checked: the bytes are in the buffer already, and this flush cannot change them.
     fflush(file);
-    return true;
+    return got == count;
 }
 
 class FileTransport : public CamTransportOps
@@ -95,7 +120,9 @@
         }
         if (!file)
             return nullptr;
-        if (!FileTransfer(file, kCamProbeOffset, kCamSpaceConfig, nullptr, kCamProbeBytes, 4)) {
+        // Without its probe bytes the image is no camera. A new file that could not be grown far
+        // enough is left as it is: the next Open keeps it and goes on from its length.
+        if (!FileWrite(file, kCamProbeOffset, kCamSpaceConfig, kCamProbeBytes, sizeof kCamProbeBytes)) {
             fclose(file);
             return nullptr;
         }
@@ -108,11 +135,11 @@
     }
     bool Read(void* handle, uint32_t offset, uint32_t space, void* buffer, uint32_t count) override
     {
-        return FileTransfer(static_cast<FILE*>(handle), offset, space, buffer, nullptr, count);
+        return FileRead(static_cast<FILE*>(handle), offset, space, buffer, count);
     }
     bool Write(void* handle, uint32_t offset, uint32_t space, const void* data, uint32_t count) override
     {
-        return FileTransfer(static_cast<FILE*>(handle), offset, space, nullptr, data, count);
+        return FileWrite(static_cast<FILE*>(handle), offset, space, data, count);
     }
 };
 
